Once a print run has made its temporary folder for PDFs, it trusts that folder for the rest of the run. If a cleaner of temporary files removes the folder, or another run takes it for a killed run's leftovers before it is locked, the sheets that still need a temporary PDF cannot be printed.

Such a run should notice that the folder is gone, before a sheet is drawn or just after, and carry on in a new one. The sheet's warnings should appear once. A different folder that has since taken the old name should not be used or removed.

`TemporaryFolder` makes the folder at the first sheet that needs a temporary PDF and stores its path in `temporaryFolder_`. From then on a path that is not empty is returned at once, and nothing asks the file system whether the folder is still there. The path serves as proof that the folder exists, which holds only as long as nobody else touches the system's temporary directory.

Two things can break that assumption. The first is a cleaner of temporary files during a long run, since not every cleaner has to respect a `flock` on a directory. The second is this program itself. `mkdtemp` creates the folder and `LockFolder` locks it a moment later, so another run that starts in between can find an unlocked folder older than its own start and remove it as stale.

That second case is hidden at present, because the result of `LockFolder` is stored without being examined. If the folder is already gone, the open fails and the lock is -1. If the other run is still removing it, the blocking `flock` waits and then succeeds on a directory that no longer has a name. Either way `TemporaryFolder` returns a path that leads nowhere.

Take a run whose folder is `/tmp/kelvane-print-aB3dE9`, with two sheets `/out/01.jww` and `/out/02.jww` and no PDFs beside them. The first sheet is drawn as `/tmp/kelvane-print-aB3dE9/01.pdf` and sent. If the folder then disappears, the second call still gets the same path, the picture writer is asked for a file in a missing folder and most probably fails, and `Print` returns an empty text. Any later sheet of that run meets the same dead path.

With the new code the second call runs `lstat` on that path, finds nothing, closes the old lock and makes another folder, say `/tmp/kelvane-print-Qx71Zk`. The second sheet is drawn there as `02.pdf` and sent under its usual title. The job name is returned as normal, so the caller sees an ordinary print.

Checking only that a directory exists at the path would be simpler, but it would accept an unrelated directory that has taken the name. The lock descriptor already identifies our own folder, so `FolderStands` compares the device and inode from `fstat` on the lock with those from `lstat` on the path. This also detects the lock taken on an unlinked directory, because that path is either missing or leads to another inode.

Some file systems may refuse `flock`, and the present code goes on without a lock in that case. I keep that behaviour: with a lock of -1, any real directory at the path counts as standing. Requiring a lock would make printing fail on systems where it works today, and a folder that cannot be locked cannot be locked by a tidying run either.

Making the folder moves into `MakeFolder`, which creates, locks and checks, and starts again when the check fails. Losing the race even once takes another run starting in a very short window, so three attempts are ample, and the bound prevents an endless loop if something removes folders constantly. A failing `mkdtemp` or an unusable temporary directory is not retried, because neither is the race that the loop is for. The reason given to the user keeps its text, "no temporary folder for the sheet's PDF".

A check before drawing still leaves the drawing itself, which may take a while for a large sheet. For that reason `Print` checks again after the writer returns. I make that check independent of `written`: if the folder went just after a successful write, the PDF went with it, and sending its path to the print service would be pointless.

When the second check fails, the sheet is drawn once more in a new folder. One repeat is enough for an accident, and a folder that vanishes again points to something a loop would not cure. If the writer fails while the folder stands, nothing is repeated, so an ordinary drawing error is still reported after a single attempt.

The repeat must not leave traces of the first attempt. Both `error` and `drawn` are cleared before it, and `*warnings` receives `drawn` only after the last attempt, so a line about entities left out appears once. The renaming done by `NameTheSheet` has to run for each attempt, since the two attempts have different temporary paths. That is why the drawing, the assignment of `request.document` and the renaming sit together in one local lambda.

The destructor needs the same care as the replacement of a lost folder. At present it calls `remove_all` on whatever is at the stored path. `DropFolder` removes it only if it still stands by the same test, then closes the lock and resets both values. The removal still comes before the close, so no other run can lock the folder while it is being emptied.

The comment on `LockFolder` says that a killed run's folder is the only one whose lock is free. The window between making and locking contradicts that, so I correct the comment. I leave the conditions for stale folders alone, because a tidying run has no sure way to tell a folder made a moment ago from an abandoned one, whereas the run that owns it can notice the loss.

A test should print one sheet with a fake service, delete the folder taken from the request's document, print a second sheet and expect a job name and a document in a different folder. A second test can use a picture function that deletes the folder on its first call and adds a warning on each call, then expect two calls, one copy of the warning and an empty `error`. A third should make a writer fail with the folder intact and expect exactly one call. It is also worth replacing the folder with a new directory of the same name, while the old one is kept under another name so that its inode is not reused, and checking that the replacement survives the printer's destruction.

@@ -33,8 +33,8 @@
 }
 
 // The folder's descriptor, locked exclusively; -1 when it cannot be opened or another process
-// holds the lock. A run holds its folder's lock until it is removed, so a killed run's folder is
-// the only one whose lock is free.
+// holds the lock. A run holds its folder's lock until it is removed, so a free lock means a
+// killed run's folder, or one that a run has just made and not locked yet (see MakeFolder).
 int LockFolder(const std::filesystem::path& folder, bool wait) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -43,6 +43,44 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `folder` is still at its path: the very folder that `lock` holds or, where it could
+// not be locked, any folder of that name. An empty path names none.
+bool FolderStands(const std::filesystem::path& folder, int lock) {
+  struct stat there {};
+  if (::lstat(folder.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return false;
+  if (lock < 0) return true;
+  struct stat held {};
+  return ::fstat(lock, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Removes the folder if it still stands, then gives up its lock; both are left unset.
+void DropFolder(std::filesystem::path& folder, int& lock) {
+  std::error_code ec;
+  if (FolderStands(folder, lock)) std::filesystem::remove_all(folder, ec);
+  if (lock >= 0) ::close(lock);
+  folder.clear();
+  lock = -1;
+}
+
+constexpr int kFolderAttempts = 3;
+
+// Makes and locks a folder of this printer's pattern; empty when it cannot be made. Before it is
+// locked, another run may take it for a killed run's and remove it: then another is made.
+std::filesystem::path MakeFolder(int& lock) {
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = (temporary / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) return {};
+    std::filesystem::path folder = pattern;
+    lock = LockFolder(folder, true);
+    if (FolderStands(folder, lock)) return folder;
+    DropFolder(folder, lock);
+  }
+  return {};
 }
 
 // Removes the temporary folders that killed print runs left in `temporary`: only names of this
@@ -75,21 +113,16 @@
       started_(std::filesystem::file_time_type::clock::now()) {}
 
 SheetPrinter::~SheetPrinter() {
-  std::error_code ec;
-  if (!temporaryFolder_.empty()) std::filesystem::remove_all(temporaryFolder_, ec);
-  if (temporaryFolderLock_ >= 0) ::close(temporaryFolderLock_);
+  DropFolder(temporaryFolder_, temporaryFolderLock_);
 }
 
 std::filesystem::path SheetPrinter::TemporaryFolder(std::string& error) {
-  if (!temporaryFolder_.empty()) return temporaryFolder_;
-  std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / (std::string(kFolderPrefix) + "XXXXXX")).string();
-  if (ec || !mkdtemp(pattern.data())) {
-    error = "no temporary folder for the sheet's PDF";
-    return {};
-  }
-  temporaryFolderLock_ = LockFolder(pattern, true);
-  return temporaryFolder_ = pattern;
+  if (FolderStands(temporaryFolder_, temporaryFolderLock_)) return temporaryFolder_;
+  // None made yet, or it was removed under the run (by a cleaner of temporary files, say).
+  DropFolder(temporaryFolder_, temporaryFolderLock_);
+  temporaryFolder_ = MakeFolder(temporaryFolderLock_);
+  if (temporaryFolder_.empty()) error = "no temporary folder for the sheet's PDF";
+  return temporaryFolder_;
 }
 
 std::string SheetPrinter::Print(const JwwDocument& doc, const SheetPlan& plan, const PlannedSheet& sheet,
@@ -108,20 +141,32 @@
   request.document = besidePdf;
   if (request.document.empty()) {
     // Drawn as the PDF beside the sheet would be, into a private folder, never beside it.
-    const std::filesystem::path folder = TemporaryFolder(error);
+    std::filesystem::path folder = TemporaryFolder(error);
     if (folder.empty()) return {};
     const PictureLibrary* library = pictures_(error);
     if (!library) return {};
     PlannedSheet temporary = sheet;
-    temporary.file = folder / sheet.file.filename();
     PictureOptions pdf = pictures;
     pdf.formats = {PictureFormat::kPdf};
     std::string drawn;
-    const bool written = library->writeSheetPictures(doc, plan, temporary, pdf, error, &drawn);
-    request.document = temporary.file.replace_extension(".pdf");
-    // The user knows the sheet, not the temporary file: what is said of it names the sheet.
-    NameTheSheet(error, request.document, sheet.file);
-    NameTheSheet(drawn, request.document, sheet.file);
+    const auto draw = [&] {
+      temporary.file = folder / sheet.file.filename();
+      const bool done = library->writeSheetPictures(doc, plan, temporary, pdf, error, &drawn);
+      request.document = temporary.file.replace_extension(".pdf");
+      // The user knows the sheet, not the temporary file: what is said of it names the sheet.
+      NameTheSheet(error, request.document, sheet.file);
+      NameTheSheet(drawn, request.document, sheet.file);
+      return done;
+    };
+    bool written = draw();
+    if (!FolderStands(folder, temporaryFolderLock_)) {
+      // The folder went while the sheet was drawn, and any PDF with it: once more, in a new one.
+      error.clear();
+      drawn.clear();
+      folder = TemporaryFolder(error);
+      if (folder.empty()) return {};
+      written = draw();
+    }
     if (warnings) *warnings += drawn;
     if (!written) return {};
   }
